Looking up a window by title asks more windows for their text than it needs to: windows of the wrong kind, and windows behind the one already found. One slow program can delay the probe that way. Make the lookup cheaper, with the same window chosen and `list` still complete.

`FindTitled` returns only `found.front()`, yet it gets there through `VisibleWindows`, whose callback always returns TRUE. The enumeration therefore runs to the last top-level window even when the first one matched. The callback also compares `TextOf(hwnd)` with the title before it looks at `KindOf(hwnd)`, so a window that the kind filter would reject is still asked for its text. `TextOf` probably sends messages to the window's own process and waits for the answer, while `KindOf` probably needs just the class name and a child lookup. The title is then the expensive test, and the wait commands probably repeat the whole lookup on every poll.

I make two changes to the callback. The kind test moves ahead of the title test, and a `first_only` field in `Search` makes the callback return FALSE once it has stored a match. `EnumWindows` goes front to back, so the first match is the same window that `found.front()` gives today. A separate enumeration inside `FindTitled` would also work, but it would duplicate the visibility, kind and title filters. Caching titles between lookups would be wrong, because a poll has to notice when a title changes.

Take three visible windows from front to back: an editor of kind `kOther`, a message box titled "Export" and a message box titled "Other". Looking up "Export" with `kMessage` reads three titles today and calls `KindOf` once. With the new order it calls `KindOf` twice, reads one title and stops at the second window. With `kAny` the kind test is skipped, and the title reads drop from three to two. A lookup that matches nothing under `kAny` still has to read every visible title.

Both filters must hold for a window to be stored, so swapping them does not alter which windows qualify. `list` passes a null title and needs all the windows, so it has to ask for the full enumeration explicitly. The return value of `EnumWindows` is already ignored, so the FALSE that an early stop produces does no harm. A test should pin down that the frontmost of two windows with the same title is taken, that a kind filter skips a window of another kind with that title in front, and that `list` still prints both.

@@ -153,26 +153,29 @@
 struct Search {
   const std::wstring* title;  // null: every window
   Kind kind;
+  bool first_only;          // stop at the frontmost match
   std::vector<HWND> found;  // front to back
 };
 
-std::vector<HWND> VisibleWindows(const std::wstring* title, Kind kind) {
-  Search search{title, kind, {}};
+std::vector<HWND> VisibleWindows(const std::wstring* title, Kind kind, bool first_only) {
+  Search search{title, kind, first_only, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
         if (!IsWindowVisible(hwnd)) return TRUE;
+        // The kind first: unlike the title, it needs no answer from the
+        // window's process, which may be slow to give one.
+        if (s.kind != Kind::kAny && KindOf(hwnd) != s.kind) return TRUE;
         if (s.title != nullptr && TextOf(hwnd) != *s.title) return TRUE;
-        if (s.kind != Kind::kAny && KindOf(hwnd) != s.kind) return TRUE;
         s.found.push_back(hwnd);
-        return TRUE;
+        return s.first_only ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 HWND FindTitled(const std::wstring& title, Kind kind) {
-  const std::vector<HWND> found = VisibleWindows(&title, kind);
+  const std::vector<HWND> found = VisibleWindows(&title, kind, /*first_only=*/true);
   return found.empty() ? nullptr : found.front();
 }
 
@@ -355,7 +358,7 @@
   }
 
   if (command == L"list" && args.size() == 1) {
-    for (HWND hwnd : VisibleWindows(nullptr, kind)) {
+    for (HWND hwnd : VisibleWindows(nullptr, kind, /*first_only=*/false)) {
       Print(std::string(KindName(KindOf(hwnd))) + ": " + OneLine(TextOf(hwnd)));
     }
     return 0;
